The NTLM half of the proxy tunnel tests is weaker than the Basic half. Refused target hosts are tried on descriptor -1, where the result is 0 whether or not the host is checked. The tests should show on a live connection that neither path sends anything for such a host. NTLM should also be tested with replies over the size limits, with refusals before and after the challenge is answered, and with the number of requests sent. The final NTLM token must be shown to stay out of the log. Existing expectations must keep holding.

The weakest check here is the one for refused hosts on the NTLM path. It calls SetupProxyNTLM with descriptor -1 and expects 0. The contract of the two set-up functions says that 0 also means the exchange did not start, and a send on descriptor -1 cannot start anything. The check therefore passes even if the function never looks at the host.

Take the host "relay host". Under the present lines RunBasic gives 0 and SetupProxyNTLM(-1, ...) gives 0. If the NTLM path lost its host check, it would build a request, fail to send it on -1 and still return 0. The result is the same in both situations, so the test cannot tell them apart.

The Basic check in the same loop has a smaller gap. It uses a live proxy, and a request that was sent and answered would give 200. But the test's name promises a refusal before sending, and the loop only compares the result. A function that sent the request and then returned 0 without reading the answer would pass.

Both gaps close with one connection per host. I call both set-up functions on the same live descriptor, expect 0 from each, and then send "x\r\n\r\n" myself and read the reply. The recorded requests must then be exactly that one text. For "relay host", a stray CONNECT from either function would be recorded first and would use up the only scripted reply, so the comparison would fail.

Checking that Requests() is empty right after the calls would be shorter, but it is a race. The scripted socket records on its own thread, so a request still on its way could be missed and the test would pass by luck. Sending a known request and waiting for its reply puts the two threads in order. ReadHttpHeader returns the header length minus one, so for the connected reply it has to be greater than 0.

The second need is breadth. The NTLM tests cover a completed exchange, a proxy that grants the first request, and a missing legacy provider. What they leave out are the ordinary refusals: a 403 straight away, a proxy that offers Basic instead, and a proxy that rejects the answer to its challenge. A wrong password would probably look like the last of these, so it deserves a case.

The contract for these is simple: both functions return the proxy's last HTTP status. A table fits, with the scripted replies, the expected status and the expected number of requests. With the challenge followed by a 403, the result must be 403 after two requests. With a 403 as the first reply, it must be 403 after one. The status alone would not separate those two paths, which is why the count is in the table.

A first reply without a challenge ends the exchange, as the present 200 case already shows through its "Failed to parse NTLM Type-2 message" log line. I do not repeat the log check for the other first replies. The function may handle an unusable reply before it tries to parse a challenge, and the header promises only the status. For "garbage" the status is 0 in either position.

Replies that break the limits belong in the existing loop over oversized replies. NTLM has two places where such a reply can arrive, as the first answer and as the answer to the final message, so each reply is tried in both. For a body announced as 2000000 bytes, which is above kProxyBodyLimit of 1048576, the result must be 0 both times, although in the second position a 407 came earlier. I keep the memory bound on the Basic run alone, because a full NTLM exchange probably also loads the legacy provider, and that would blur the figure.

The log check has a gap of its own. The comment says tokens reach the log only masked, yet the token checked from the sent requests is the one in requests[0]. The answer in requests[1] is the one derived from the password, so it matters more. I take its first 40 characters in the same way and look for them in the log.

All of this needs many NTLM runs, and each one at present repeats the settings, the client and the connect call. I add RunNtlm to the fixture as the counterpart of RunBasic, with the user as a parameter because the exchange test uses "dom\\User" while the others use "User". It connects with EXPECT_TRUE, since it returns an int and a failing ASSERT cannot return a value.

The challenge text appears twice, once followed by a four-byte body and once without one. I keep a single copy of the status line and challenge header, character for character, and let each test append its own ending. The bytes on the wire in both existing tests stay as they are, including "Content-Length: 4" and the body that must be read off before the second reply.

The last test does two unrelated things, so I split it. The first part covers the proxy that needs no authentication, and the second covers the empty executable directory. Each test case runs in its own process, so a provider loaded by one cannot leak into the other, and a failure now names the situation it belongs to. Both also gain a request count of one. In the second test, that shows that the first request reached the proxy although the Type-3 message cannot be built.

The production code needs no change, and the expectations rest on the documented results of the set-up functions. One thing I leave out on purpose is a proxy that closes the connection right after its challenge. What the client gets there depends on when the close is noticed, so a fixed expectation could be unreliable.

@@ -17,6 +17,12 @@
 using transporttest::ScriptedSocket;
 
 namespace {
+
+// Status line and challenge of an NTLM proxy, from the wire table: "NTLMSSP", type 2, challenge at
+// 24. Each test appends the rest of the header, its blank line and a body if it wants one.
+const std::string kNtlmChallengeHeader =
+    "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
+    "TlRMTVNTUAACAAAAAAAAADAAAAABggAAASNFZ4mrze8AAAAAAAAAAAAAAAAAAAAA\r\n";
 
 class ProxyTunnelTest : public TransportTest {
 protected:
@@ -28,6 +34,15 @@
         // function returning int does not allow.
         EXPECT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
         return SetupProxyBasic(tcp.Fd(), setting, host, port);
+    }
+    // Runs SetupProxyNTLM against a scripted proxy, on one connection; returns its result.
+    int RunNtlm(ScriptedSocket& proxy, const std::string& user = "User") {
+        ProxySetting setting;
+        setting.user = user;
+        setting.password = "Password";
+        TcpClient tcp(3000, 3000);
+        EXPECT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
+        return SetupProxyNTLM(tcp.Fd(), setting, "relay.example", 443);
     }
     // The default "<unset>" tells a missing key from one that holds an empty string.
     std::string Scheme() {
@@ -154,6 +169,11 @@
         // Less than 1 MiB (1048576 bytes) may remain in use on top. A body of 2000000 bytes that
         // was kept would exceed that.
         EXPECT_LT(mallinfo2().uordblks, before + (1 << 20));
+        // NTLM fails as well, whether such a reply comes first or follows the challenge.
+        ScriptedSocket atOnce({reply});
+        EXPECT_EQ(RunNtlm(atOnce), 0);
+        ScriptedSocket afterChallenge({kNtlmChallengeHeader + "\r\n", reply});
+        EXPECT_EQ(RunNtlm(afterChallenge), 0);
     }
     // The header reader stops at its cap, reading no further.
     std::vector<char> buf;
@@ -175,9 +195,17 @@
     // the empty label in "a..b" are refused as well.
     for (const std::string host : {"relay\r\nX-Evil: 1", "relay host", "relay:80", "", "a..b"}) {
         ScriptedSocket proxy({kProxyConnected});
-        EXPECT_EQ(RunBasic(proxy, ProxySetting(), host), 0) << host;
-        // The NTLM path keeps the same rule. Descriptor -1 will do, as nothing is to be sent.
-        EXPECT_EQ(SetupProxyNTLM(-1, ProxySetting(), host, 443), 0);
+        TcpClient tcp(3000, 3000);
+        ASSERT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
+        EXPECT_EQ(SetupProxyBasic(tcp.Fd(), ProxySetting(), host, 443), 0) << host;
+        // The NTLM path keeps the same rule. The connection is live, so a request would get out.
+        EXPECT_EQ(SetupProxyNTLM(tcp.Fd(), ProxySetting(), host, 443), 0) << host;
+        // Neither call sent anything: the first request the proxy records is the one sent here.
+        // Waiting for its reply makes sure that the proxy has read all that came before it.
+        std::vector<char> buf;
+        ASSERT_TRUE(proxytunnel::SendAll(tcp.Fd(), "x\r\n\r\n"));
+        EXPECT_GT(ReadHttpHeader(tcp.Fd(), buf), 0) << host;
+        EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"x\r\n\r\n"}) << host;
     }
     EXPECT_TRUE(IsSafeConnectHost("relay-1.example.com"));
     EXPECT_TRUE(IsSafeConnectHost("10.0.0.1"));
@@ -187,22 +215,13 @@
 }
 
 TEST_F(ProxyTunnelTest, NtlmExchangeOnScriptedProxy) {
-    // Challenge from the wire table: "NTLMSSP", type 2, challenge at 24.
-    const std::string challenge =
-        "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
-        "TlRMTVNTUAACAAAAAAAAADAAAAABggAAASNFZ4mrze8AAAAAAAAAAAAAAAAAAAAA"
-        "\r\nContent-Length: 4\r\n\r\nbody";
+    const std::string challenge = kNtlmChallengeHeader + "Content-Length: 4\r\n\r\nbody";
     // NTLM authenticates a connection, so both requests must use the same one. The scripted socket
     // accepts only once, and a reconnect would get no answer.
     ScriptedSocket proxy({challenge, kProxyConnected});
-    ProxySetting s;
-    s.user = "dom\\User";
-    s.password = "Password";
-    TcpClient tcp(3000, 3000);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
     // The 407 carries a body of four bytes. It has to be read off the socket first, or it would be
     // taken for the start of the second reply.
-    EXPECT_EQ(SetupProxyNTLM(tcp.Fd(), s, "relay.example", 443), 200);
+    EXPECT_EQ(RunNtlm(proxy, "dom\\User"), 200);
     auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // A search with rfind from position 0 is a prefix test. Only the beginning of the token is
@@ -223,34 +242,59 @@
     // the check follows the token really sent.
     const std::string t1 = requests[0].substr(requests[0].find("NTLM ") + 5, 40);
     EXPECT_EQ(log.find(t1), std::string::npos);
+    // The same for the answer to the challenge, which is made from the password.
+    const std::string t3 = requests[1].substr(requests[1].find("NTLM ") + 5, 40);
+    EXPECT_EQ(log.find(t3), std::string::npos);
     EXPECT_EQ(log.find("AAEjRWeJq83v"), std::string::npos);
 }
 
-TEST_F(ProxyTunnelTest, NtlmWhenProxyNeedsNoAuthenticationOrHasNoLegacyProvider) {
-    {
-        // The proxy grants the first request at once. There is no challenge to parse, which is
-        // logged, but the 200 still counts as success.
-        ScriptedSocket proxy({kProxyConnected});
-        ProxySetting s;
-        s.user = "User";
-        s.password = "Password";
-        TcpClient tcp(3000, 3000);
-        ASSERT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
-        EXPECT_EQ(SetupProxyNTLM(tcp.Fd(), s, "relay.example", 443), 200);
-        EXPECT_NE(Log().find("Failed to parse NTLM Type-2 message"), std::string::npos);
-    }
+TEST_F(ProxyTunnelTest, NtlmReplyTable) {
+    // The result is the status of the last reply. The requests field tells how far the exchange
+    // went: one request when the first reply holds no challenge, two when the challenge was
+    // answered, whatever the proxy says to the answer.
+    const std::string challenge = kNtlmChallengeHeader + "\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        int status;
+        size_t requests;
+    } cases[] = {
+        {"forbidden at once", {"HTTP/1.1 403 Forbidden\r\n\r\n"}, 403, 1},
+        {"basic only",
+         {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n"},
+         407,
+         1},
+        {"no status line", {"garbage\r\n\r\n"}, 0, 1},
+        {"answer rejected",
+         {challenge, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\n\r\n"},
+         407,
+         2},
+        {"forbidden after the answer", {challenge, "HTTP/1.1 403 Forbidden\r\n\r\n"}, 403, 2},
+        {"no status line after the answer", {challenge, "garbage\r\n\r\n"}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedSocket proxy(c.replies);
+        EXPECT_EQ(RunNtlm(proxy), c.status) << c.name;
+        EXPECT_EQ(proxy.Requests().size(), c.requests) << c.name;
+    }
+}
+
+TEST_F(ProxyTunnelTest, NtlmWhenProxyNeedsNoAuthentication) {
+    // The proxy grants the first request at once. There is no challenge to parse, which is
+    // logged, but the 200 still counts as success.
+    ScriptedSocket proxy({kProxyConnected});
+    EXPECT_EQ(RunNtlm(proxy), 200);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_NE(Log().find("Failed to parse NTLM Type-2 message"), std::string::npos);
+}
+
+TEST_F(ProxyTunnelTest, NtlmWithoutLegacyProvider) {
     testsupport::TempDir noLib;
     // The executable directory is now an empty folder, so nothing can be loaded from it. The
     // answer to the challenge cannot be built, and the proxy's 407 becomes the result.
     SetExeDir(noLib.path());
-    ScriptedSocket proxy(
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
-         "TlRMTVNTUAACAAAAAAAAADAAAAABggAAASNFZ4mrze8AAAAAAAAAAAAAAAAAAAAA\r\n\r\n"});
-    ProxySetting s;
-    s.user = "User";
-    s.password = "Password";
-    TcpClient tcp(3000, 3000);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", static_cast<uint16_t>(proxy.Port())));
-    EXPECT_EQ(SetupProxyNTLM(tcp.Fd(), s, "relay.example", 443), 407);
+    ScriptedSocket proxy({kNtlmChallengeHeader + "\r\n"});
+    EXPECT_EQ(RunNtlm(proxy), 407);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
     EXPECT_NE(Log().find("Failed to create NTLM Type-3 message"), std::string::npos);
 }
